When a check in the practice runs tests fails, the output is mostly two lists of ids, a score, or a bare false. It does not show which chapter each question has, how a record's fingerprint compares with its question's, or which questions of the handed-in paper were wrong or unanswered. A paper that never opened, or an answer the session did not store, surfaces only later as a confusing mismatch. Failures should carry enough detail to find the cause from the test log alone, and setup faults should be reported where they happen. What the tests expect today must still be checked.

The expectations in these tests compare runs in the form that `idsOfRun` gives, a vector of question ids. That form is good for comparing and poor for explaining. An id says which question was picked or missed, but the reason lies in the chapter, the fingerprint or the stored answer, and none of these reaches the failure output. I want to keep the comparisons as they are and add the missing facts to their messages.

The chapter test shows the gap most plainly. Its loop streams only `c.chapter` after the comparison. For the case whose chapter is the empty string, the streamed text is empty too, so a failure there does not name its case at all. For the other cases the name appears, but the chapters of the questions in the two lists do not.

Suppose `chapterRun` matched by prefix and returned ids 1, 3 and 5 for 甲. Today the output gives 1, 3, 5 against 1, 3, followed by 甲, and the reader must look up what id 5 is. With the new message, the output also lists the chapters, including id 5 with chapter "甲章", and the prefix match is obvious. I list the chapters of all the questions offered rather than only those in the run, because a question that is wrongly left out would not appear in a description of the run.

Quoting the chapter in a `SCOPED_TRACE` solves the empty name: the trace reads chapter "" instead of nothing. I also build the questions once before the loop, so that the list passed to `chapterRun` and the list described in the message are the same object.

The test of the book and the stars has a trace with the case's name, such as "none". The runs there depend on whether each record's fingerprint equals that of the question with the same id, and the values, all but the 7 of id 42, are computed rather than written in the test. When a comparison fails, nobody can tell from the ids whether the record was meant to match. I therefore extend the trace with one line per record: its id, its fingerprint, and whether it matches, differs from the question's present fingerprint, or has no question at all.

Take a record with id 42 and fingerprint 7, read against questions 1 to 5. At present a failure in that case shows only the case name and the id lists. Under the new trace the line reads "id 42, fingerprint 7: no such question". The comparison in the description uses `recordKey`, which is the function that gives the test its matching keys, so the description follows the test's idea of a match. It deliberately does not call the runs under test, since a description that came from the faulty code could hide the fault.

The fixture for handed-in papers has a different weakness. `SetUp` starts the session and checks nothing afterwards. If no paper arrived, the tests would carry on, and the loop that collects the expected ids reads `session.paper().questions[number - 1]` for numbers up to 50 without a bounds check. An empty or short paper would then mean undefined behaviour instead of a failed expectation. Two fatal assertions after `start()` stop the test in that case: the state must be `Answering`, and the paper must hold 50 questions. The full km4 paper is 20 judgements, 25 single choices and 5 multiple choices, so the count is right today.

The helper that gives an answer ends with `toggleOption`, `judge` or `chooseOption` and never looks at what the session kept. If an answer were dropped, the first sign would be a wrong score or an extra id after submission, far from the cause. I compare `session.answer(number)` with `given` at the end of the helper. This should also hold for a multiple choice straight after its toggles: the session's header speaks of a multiple-choice question on show whose boxes may be ticked halfway while its stored answer is judged, so each toggle probably stores. I make this check non-fatal, so that one run reports each question that was not stored.

To explain these failures, and the ones after submission, I need one text for a question as the session holds it: number, id, type, key and stored answer. Question 3 of the km4 paper is a judgement with id 3 and key 2, so a wrong answer to it is 1. Its text is "question 3 (id 3, type 0): key 2, stored answer 1". An unanswered question shows a stored answer of 0, which separates the two kinds of mistake that the run collects.

A second text gathers that line for each question that `answeredRight` rejects. It goes on the comparison of the mistakes run and on both checks of the all-right paper. If one question were misjudged there, the present output would be a score of 98 against 100, with nothing to say which question lost the points. With the new text, the question is named with its key and its answer. When `answeredRight` accepts them all, the text says so, and a run that is not empty then points at `paperMistakesRun` itself. For that last check I compare the ids with an empty vector in place of `EXPECT_TRUE` on `empty()`. It is the same condition, and its failure prints the stray ids.

I considered a `PrintTo` overload for `bank::Question`, and comparing whole questions. That would change the form every expectation uses and print titles and options that play no part in these rules. Small functions that return a `std::string` keep the comparisons on ids, and they need no header beyond those already included. The traces are built even when the tests pass, but with a handful of records the cost is negligible.

No separate test of the descriptions seems worthwhile, because they only feed messages. What does need pinning down is the setup, and the new assertions do that: the paper is open and complete, and each given answer is stored as given. The expected ids, their order and the score of 100 remain as they are.

@@ -24,6 +24,35 @@
   return ids;
 }
 
+// The chapter of each question offered, for a failure's message: a question wrongly left out of a
+// run shows here as well as one wrongly taken in.
+std::string describeChapters(const std::vector<bank::Question>& questions) {
+  std::string text = "the questions' chapters:";
+  for (const bank::Question& q : questions) {
+    text += "\n  id " + std::to_string(q.id) + ": \"" + q.chapter + "\"";
+  }
+  return text;
+}
+
+// Each record beside the question it names, for a failure's message: whether the fingerprints
+// match, and both of them when they do not.
+std::string describeRecords(const std::vector<records::PaperQuestion>& kept,
+                            const std::vector<bank::Question>& read) {
+  if (kept.empty()) return "no records";
+  std::string text = "the records:";
+  for (const records::PaperQuestion& record : kept) {
+    std::string found = "no such question";
+    for (const bank::Question& q : read) {
+      if (q.id != record.id) continue;
+      const std::int64_t now = recordKey(q).fingerprint;
+      found = now == record.fingerprint ? "matches" : "the question now has " + std::to_string(now);
+    }
+    text += "\n  id " + std::to_string(record.id) + ", fingerprint " +
+            std::to_string(record.fingerprint) + ": " + found;
+  }
+  return text;
+}
+
 // Chapter names must match whole: 甲章 must not join 甲, and the empty name is a chapter holding id
 // 4. 乙 is spread over ids 2 and 6 to show that a run keeps bank order.
 std::vector<bank::Question> withChapters() {
@@ -40,7 +69,12 @@
   };
   // A chapter the bank doesn't have gives an empty run.
   const Case cases[] = {{"甲", {1, 3}}, {"乙", {2, 6}}, {"甲章", {5}}, {"", {4}}, {"丙", {}}};
-  for (const Case& c : cases) EXPECT_EQ(idsOfRun(chapterRun(withChapters(), c.chapter)), c.ids) << c.chapter;
+  const auto questions = withChapters();
+  for (const Case& c : cases) {
+    // Quoted, so that the empty name can be seen too.
+    SCOPED_TRACE("chapter \"" + std::string(c.chapter) + "\"");
+    EXPECT_EQ(idsOfRun(chapterRun(questions, c.chapter)), c.ids) << describeChapters(questions);
+  }
 }
 
 // Favourites and the book must pick the same questions from the same records. They follow the
@@ -61,7 +95,7 @@
       {"an id the bank did not give", {key(0), {42, 7}}, {1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; " + describeRecords(c.records, read));
     EXPECT_EQ(idsOfRun(favouritesRun(read, c.records)), c.ids);
     std::vector<records::BookEntry> book;
     // The book entries copy each record's id and fingerprint, so both runs see the same keys.
@@ -83,6 +117,9 @@
     papers.serve(session);
     session.setAutoAdvance(false);
     session.start();
+    // The tests index the paper's 50 questions, so they must not go on without them.
+    ASSERT_EQ(session.state(), exam::State::Answering) << "the paper did not open for answering";
+    ASSERT_EQ(session.paperSize(), 50) << "the paper is not a full one";
   }
   // Answers question number right or wrong.
   void answer(std::int32_t number, bool right) {
@@ -103,6 +140,22 @@
     } else {
       session.chooseOption(given);
     }
+    EXPECT_EQ(session.answer(number), given) << "not stored as given: " << describeAnswer(number);
+  }
+  // A question as the session holds it, for a failure's message; a stored answer of 0 is none.
+  std::string describeAnswer(std::int32_t number) const {
+    const bank::Question& q = session.paper().questions[static_cast<std::size_t>(number - 1)];
+    return "question " + std::to_string(number) + " (id " + std::to_string(q.id) + ", type " +
+           std::to_string(q.type) + "): key " + std::to_string(q.answer) + ", stored answer " +
+           std::to_string(session.answer(number));
+  }
+  // The questions the session does not count as answered right, a line each.
+  std::string describeMistakes() const {
+    std::string text;
+    for (std::int32_t number = 1; number <= session.paperSize(); ++number) {
+      if (!session.answeredRight(number)) text += "\n  " + describeAnswer(number);
+    }
+    return text.empty() ? "the session counts every question as right" : "wrong or unanswered:" + text;
   }
 
   examtest::FixedDrawer drawer{examtest::km4Paper()};
@@ -124,14 +177,15 @@
   for (std::int32_t number = 1; number <= 50; ++number) {
     if (number % 5 == 0 || number % 3 == 0) expected.push_back(session.paper().questions[number - 1].id);
   }
-  EXPECT_EQ(idsOfRun(paperMistakesRun(session)), expected);
+  EXPECT_EQ(idsOfRun(paperMistakesRun(session)), expected) << describeMistakes();
 }
 
 TEST_F(PaperMistakesTest, APaperAllRightHasNoMistakes) {
   for (std::int32_t number = 1; number <= 50; ++number) answer(number, true);
   session.submit();
-  EXPECT_EQ(session.score(), 100);
-  EXPECT_TRUE(paperMistakesRun(session).empty());
+  EXPECT_EQ(session.score(), 100) << describeMistakes();
+  // Compared as ids rather than by empty(), so that a failure prints the stray ones.
+  EXPECT_EQ(idsOfRun(paperMistakesRun(session)), std::vector<std::int32_t>{}) << describeMistakes();
 }
 
 }  // namespace
